When a profile's sheet length does not fit the chosen paper, the refusal only tells the user to reduce the length or pick a larger paper, without saying which one. The user has to try papers until the refusal stops. The message should also name the smallest paper from A4 to A0 that holds the requested length in landscape, and the longest sheet length it allows. If none does, the text stays as it is.

SheetLongerThanPaperMessage reports the requested sheet length, the paper's name and the room inside that paper's frame, then closes with the advice to reduce the length or choose a larger paper. That advice leaves out the useful part. The user cannot easily guess which paper is large enough, because the usable length is not the paper's width but ProfileSheetRoom of its drawable width, which is 60 mm less.

Both ingredients for a concrete answer are at hand. ProfilePaperSize gives the drawable width of a named paper in an orientation, and ProfileSheetRoom turns that width into the longest sheet length. I therefore try A4, A3, A2, A1 and A0 in that order, and the first one whose room is at least the requested length is the one to name. I ask only for landscape, since that is where a sheet should offer the most width, and the sentence says so. This also helps someone printing in portrait, who may only need to turn the same paper. Writing the widths into this file would be shorter, but it would duplicate sizes that ProfilePaperSize owns.

The signature stays the same, because the single profile and the profile drawn from sections both pass the length, the drawable width and the paper name to this function. The hint needs only the length. The present text stays intact in front, and the new sentence follows it. The comment at the head of the file says that the message functions only build text from measures worked out by their callers. This message will now look up paper widths itself, so that comment has to change too.

Suppose the landscape widths are 297 for A4 and 420 for A3, which still has to be checked against ProfilePaperSize. A length of 300 on a drawable width of 297 now gives a message with the figures 300 and 237 and the general advice. With the change, the same message goes on to name A3 in landscape with a maximum of 360. A length of exactly 360 still names A3, because the comparison accepts equality, while 361 moves on to A2. A length of 5000 fits none of the five, so the hint is empty and the message reads exactly as it does today. A custom paper may still be large enough there, so I prefer silence to claiming that no paper will do.

ProfilePaperSize leaves the width alone for a name it does not know. Starting each try from a width of 0 makes the room -60, so an unknown name can never be recommended for a positive length. A test should pin the boundary between two papers, the unchanged text when even A0 is too small, and the case where turning the same paper is enough. Any test that compares the whole refusal literally would need the extra sentence, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a station range into a number of sheets and words the messages shown when a drawing does
  * not fit its paper. ComputeProfileSheets does the counting, and the bound check and the sections
- * variant both go through it. The message functions only build text from measures their callers
- * have worked out, and nothing here keeps state between calls.
+ * variant both go through it. The message functions build text from measures their callers have
+ * worked out; only the refusal of a sheet too long for its paper also looks up the widths of the
+ * standard papers, to name one that would do. Nothing here keeps state between calls.
  */
 #include "drawing/profile_sheets.h"
 
@@ -51,13 +52,36 @@
   return std::min(wanted, ProfileSheetRoom(w));
 }
 
+namespace {
+
+// The sentence naming the smallest of the papers A4 to A0 that holds the sheet length in landscape,
+// with the longest sheet length it allows; empty when even A0 is too small.
+QString StandardPaperHint(float sheetLength) {
+  for (const QString& paper : {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"),
+                               QStringLiteral("A1"), QStringLiteral("A0")}) {
+    // A name ProfilePaperSize does not know leaves the width at 0, which holds no sheet.
+    float w = 0;
+    float h = 0;
+    ProfilePaperSize(paper, QStringLiteral("h"), w, h);
+    const double room = ProfileSheetRoom(w);
+    if (room >= sheetLength) {
+      return QStringLiteral("能画下该长度的最小标准图纸是横向的 %1（每页绘图长度最多 %2 mm）。")
+          .arg(paper, PlainNumberLeadingZero(room, Precision::Single));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Unlike FittingSheetLength, this takes paperWidth already in drawable millimetres.
 QString SheetLongerThanPaperMessage(float sheetLength, float paperWidth, const QString& paperName) {
   const QString paper = paperName == QLatin1String("zdy") ? QStringLiteral("自定义") : paperName;
   return QStringLiteral("每页绘图长度 %1 mm 超出了图框：%2 图纸的图框内最多能画每页绘图长度 %3 mm 的纵断面"
                         "（表格在末端伸出 5 mm）。请减小每页绘图长度，或选用更大的图纸。")
-      .arg(PlainNumberLeadingZero(sheetLength, Precision::Single), paper,
-           PlainNumberLeadingZero(ProfileSheetRoom(paperWidth), Precision::Single));
+             .arg(PlainNumberLeadingZero(sheetLength, Precision::Single), paper,
+                  PlainNumberLeadingZero(ProfileSheetRoom(paperWidth), Precision::Single)) +
+         StandardPaperHint(sheetLength);
 }
 
 QString TableTallerThanSheetMessage(double top, float sheetHeight) {
